Several waits in the weapons scene tests throw away their outcome. If the first weapon never finishes being raised, a switch never settles or a reload never ends, the test simply carries on. It then fails later on an ammo count or a weapon name, or does not fail at all. We want a wait that runs out of frames to fail its test and say what it was waiting for, how long it waited, and how the weapon stood: name, counts, equipping or reloading. The plasma bolt's wait should report the same details. Later checks should still run.

The tests in this fixture depend on bounded waits. load() steps until isEquipping drops, with a limit of 200 frames. settle() does the same with a limit of 300, and the rifle test waits up to 300 frames for isReloading to drop. TestWorld::runUntil returns whether the predicate became true, but these three calls ignore that result. The only wait that looks at it is the one for the plasma bolt, which wraps runUntil in EXPECT_TRUE.

The cost shows when something goes wrong. Suppose the rifle's reload never ends. Under the present lines the wait uses up its 300 frames and returns false, and nobody reads it. The next check then compares the counter with "30" and probably finds "26", because the counter waits for the motion. The failure reads like an arithmetic mistake in the refill, when the real fault is that isReloading stayed true. With the new lines the first failure contains "waited 300 frames for the reload to end; in hand: Rifle, 26 / ", then the total on the display and ", reloading".

The wait in load() is worse, because it can hide a problem entirely. If the first weapon were still being raised after 200 frames, load() would return as if all were well. A test that only looks at a name or a count could then pass. With the new lines the same situation fails with "waited 200 frames for the first weapon to be raised; in hand: Pistol, 12 / 96, equipping", assuming the display already shows the pistol's counts at that moment.

I could put EXPECT_TRUE around each runUntil call and stop there. That would catch the timeout, but googletest would print only the expression and the value false. Whoever reads it would still have to rerun the test to learn which weapon was up and which flag was stuck. A helper that returns ::testing::AssertionResult fits better: it is used inside EXPECT_TRUE as usual, and it carries its own message. It also leaves the choice between EXPECT and ASSERT to the call, and the failure is recorded at the line that holds the check.

I mark the helper [[nodiscard]] because a dropped result is exactly the weakness I am removing. A future call to waitFor without a check around it should then draw a compiler warning. The helper takes the same predicate type as runUntil and passes the frame limit straight through, so the limits of 200, 300 and 400 stay what they are and a wait that succeeds steps as it does today.

All the waits use EXPECT_TRUE and not ASSERT_TRUE. In load() and settle(), a fatal assertion would only return from the helper and not stop the test body, so it would promise more than it does. In the rifle test, a fatal assertion would skip the aiming and slow-motion checks that follow, and those have little to do with the reload. Non-fatal failures keep every later check running, and the first message still points to the cause.

The description of the weapon must not crash while it reports a failure. text() follows the result of find() and the component pointer directly, and Scene::find returns only active objects, so a counter that is hidden during a switch would give a null pointer. weaponState() therefore looks for the object and its Text first and writes "?" when either is absent. It also handles an empty hand, because current() already returns an empty string in that case. It does follow ammo, so the comment on that member has to mention it, along with a waitFor() that runs out.

The plasma wait already fails when the bolt does not return, so it gains only the extra detail. I keep its 400 frames, its condition of 12 entries and its closing sentence. The weapon's name and counts in the message help to tell whether a shot was paid for at all, which the pool size alone does not say.

Since the message is only useful if it is right, it needs a test of its own. A predicate that always returns true must give success. One that always returns false, with a limit of 3, must give a failure whose message contains the awaited thing, "3 frames" and "Pistol, 12 / 96". Those counts are what the scene should show after load() with no shot fired; the pistol test should already pin them. Because the failing result is held in a variable, the test can inspect it without failing itself.

The reloading flag is best checked where a reload is really under way. In the rifle test, isReloading has just been confirmed and the counter still reads "26", with no frame stepped in between. There the description must begin with "Rifle, 26 / " and contain ", reloading". I leave the total out of that check, since the test states it only after the reload, as "176".

@@ -58,7 +58,7 @@
     world.run(0.8);
     // The first weapon is still being raised when the scene starts; the tests begin once
     // isEquipping has dropped.
-    world.runUntil([&] { return !ammo->isEquipping; }, 200);
+    EXPECT_TRUE(waitFor("the first weapon to be raised", [&] { return !ammo->isEquipping; }, 200));
   }
   // Holds the key for `frames` steps, then gives the release a step of its own so that the next
   // tap counts as a new press.
@@ -71,13 +71,38 @@
   // Empty when no weapon is in hand, so a comparison fails with a readable message instead of
   // following a null.
   std::string current() { return ammo->_currentWeapon ? ammo->_currentWeapon->name : std::string(); }
-  void settle() { world.runUntil([&] { return !ammo->isEquipping; }, 300); }
+  // The weapon in hand as one line for failure messages: "Rifle, 26 / 176, reloading". A counter
+  // that is hidden or missing reads "?", since this runs when something has already gone wrong.
+  std::string weaponState() {
+    const auto shown = [&](const char* name) {
+      const eng::SceneObject* label = world.scene().find(name);
+      return label && label->getComponent<eng::Text>() ? text(name) : std::string("?");
+    };
+    std::string state = current().empty() ? "no weapon" : current();
+    state += ", " + shown("currentWeaponCurrentAmmoText") + " / " + shown("currentWeaponTotalAmmoText");
+    if (ammo->isEquipping) state += ", equipping";
+    if (ammo->isReloading) state += ", reloading";
+    return state;
+  }
+  // Steps until `done` holds, for at most `maxFrames` frames. A wait that runs out fails the check
+  // around it and says what it waited for and how the weapon stood, so the cause is reported and
+  // not only the counts that come out wrong after it.
+  [[nodiscard]] ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done,
+                                                   int maxFrames) {
+    if (world.runUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << maxFrames << " frames for " << what << "; in hand: " << weaponState();
+  }
+  void settle() {
+    EXPECT_TRUE(waitFor("the weapon switch to finish", [&] { return !ammo->isEquipping; }, 300));
+  }
   // The named object must be in the scene and carry a Text, as both pointers are followed
   // directly.
   std::string text(const char* name) { return world.scene().find(name)->getComponent<eng::Text>()->text; }
 
   eng::TestWorld world;
-  // Null until load() has found the instance; current() and settle() follow it.
+  // Null until load() has found the instance; current(), settle() and weaponState() follow it, and
+  // so does a waitFor() that runs out.
   gc_AmmoManager* ammo = nullptr;
 };
 
@@ -122,9 +147,13 @@
   tap(eng::Key::R);
   EXPECT_TRUE(ammo->isReloading);
   EXPECT_EQ(text("currentWeaponCurrentAmmoText"), "26") << "the counter waits for the motion";
+  // No frame has passed since the checks above, so the failure text must tell the same story.
+  const std::string midReload = weaponState();
+  EXPECT_EQ(midReload.rfind("Rifle, 26 / ", 0), 0u) << midReload;
+  EXPECT_NE(midReload.find(", reloading"), std::string::npos) << midReload;
   // Both counts are read only after isReloading drops; the four rounds fired are put back, 26 + 4
   // = 30.
-  world.runUntil([&] { return !ammo->isReloading; }, 300);
+  EXPECT_TRUE(waitFor("the reload to end", [&] { return !ammo->isReloading; }, 300));
   EXPECT_EQ(text("currentWeaponCurrentAmmoText"), "30");
   EXPECT_EQ(text("currentWeaponTotalAmmoText"), "176");
 
@@ -154,8 +183,23 @@
   tap(eng::Key::Mouse0);
   // One entry fewer means the bolt is in flight: 12, then 11, then 12 again once it is returned.
   EXPECT_EQ(pooler->PoolDictionary["Bullet"].size(), 11u);
-  EXPECT_TRUE(world.runUntil([&] { return pooler->PoolDictionary["Bullet"].size() == 12u; }, 400))
+  EXPECT_TRUE(waitFor("the bolt to return to its pool",
+                      [&] { return pooler->PoolDictionary["Bullet"].size() == 12u; }, 400))
       << "the bolt struck the slope ahead and went back";
+}
+
+TEST_F(WeaponsScene, AWaitThatRunsOutSaysWhatItWaitedForAndHowTheWeaponStood) {
+  load();
+  EXPECT_TRUE(waitFor("a condition that already holds", [] { return true; }, 3));
+
+  // Kept in a variable, the failed result can be read without failing this test.
+  const ::testing::AssertionResult ranOut = waitFor("a shot nobody fires", [] { return false; }, 3);
+  ASSERT_FALSE(ranOut);
+  const std::string said = ranOut.message();
+  EXPECT_NE(said.find("a shot nobody fires"), std::string::npos) << said;
+  EXPECT_NE(said.find("3 frames"), std::string::npos) << said;
+  // The first weapon with its full counts, as no shot has been fired.
+  EXPECT_NE(said.find("Pistol, 12 / 96"), std::string::npos) << said;
 }
 
 TEST_F(WeaponsScene, TheGrenadeShownInTheHandRestsAtItsPoseAndWarnsOfNothing) {
